The blending tests promise more than they check. The case for a weight of 0.001953125 is meant to show that half a step rounds away from zero, yet it passes whichever way the half goes. The random comparison is meant to reach both limits of the weight, yet its small seeds never produce a low one. The parameters test describes how the default weight and a stored weight of -2.5 blend, but never blends with them. We want these claims really tested, over the full range of weights, so that a wrong conversion or limit cannot pass unnoticed.

The blending tests rest on one conversion: the weight times 256 is rounded to an integer w, kept within 0..256, and each byte becomes ( A * w + B * ( 256 - w ) ) >> 8. The header describes the weight in the same terms. If the conversion is wrong at a half or at a limit, pixels can come out wrong, so this is what the tests need to pin down. Three places claim to do so and fall short, each for its own reason.

The first is the table row with weight 0.001953125, A = 255 and B = 0. Its comment says that 0.5 rounds away from zero to w = 1. With w = 1 the result is 255 >> 8, which is 0, and with w = 0 the result is 0 as well. The row therefore accepts both roundings. The next row, 0.005859375, does not help, because 1.5 goes to 2 both when halves round away from zero and when they round to even.

Swapping the bytes makes the half visible. With A = 0 and B = 255, w = 1 gives 65025 >> 8 = 254, while w = 0 gives 255. I keep the existing row, since it is still a correct example, and put the swapped one beside it. I also want 0.009765625, where the product is 2.5: rounding away gives w = 3 and 765 >> 8 = 2, whereas rounding to even gives w = 2 and 510 >> 8 = 1. Together these two rows exclude rounding to even.

The upper end deserves the same care. A weight of 0.998046875 gives 255.5, which must become 256 and return A = 255 unchanged; truncation would give 255 and a result of 254. The weight 0.99609375 is exactly 255 / 256 and must give 254. As a pair they show that the full factor is reached at the half step and not one step too early. The three-channel check in this table prints no weight when it fails, and with more rows that becomes a nuisance, so it should name the weight too.

The second place is the seeded comparison. It draws its weight with cv::RNG( seed ).uniform( -0.2, 1.2 ), and its comment says that the range goes past both 0 and 1 so that clamping can be reached. The range does, but the draws do not. The generator of OpenCV multiplies its state by a constant slightly below 2^32, and the high half of the double is the first product. For a small seed that product, as a fraction of 2^32, is about 1 - 0.0303 * seed.

For seed 1 this gives a fraction near 0.97 and a weight near 1.158, and for seed 12 a fraction near 0.637 and a weight near 0.691. Every seed in between lands between those two weights. The upper limit is met by the first few seeds, but the lower limit is never met, and neither is any weight under about 0.69. A blend that mishandled negative weights would pass this comparison completely.

I could discard the first draw, or seed the generator with larger numbers, but then coverage would still depend on luck and nobody could see it from the code. Even steps from -0.2 to 1.2 are simpler and can be checked by hand. Seeds 1 and 2 give -0.2 and about -0.073, which both clamp to w = 0. Seeds 11 and 12 give about 1.073 and 1.2, which both clamp to 256. The type alternates with the parity of the seed, so gray and RGB images each meet both limits. None of the products falls on a half, so this loop stays independent of the rounding question that the table settles.

Twelve weights still leave most factors untried, and the space is small enough to cover entirely for gray images. If A holds the column and B the row of a 256 by 256 image, its pixels are all pairs of bytes. Running w from 0 to 256 with the weight w / 256.0, which a double represents exactly, then compares the blend with the formula for every factor and every pair. That is about 17 million bytes for each side, which should be acceptable for a unit test. The seeded loop remains useful for odd sizes and for three channels.

Two tests then need the same reference, so the byte loop moves into a helper, PerByteBlend, which takes w rather than the weight. Keeping the conversion outside matters: the exhaustive test can pass w directly, and the reference does not repeat the rounding it is compared with. The note that the matrices must have rows without padding moves along with the loop. The matrices that the new test creates at full size are continuous, so the condition holds for them.

The third place is the parameters test. Its comments say that untouched parameters, with a weight of 50, yield the first image, and that a loaded -2.5 is limited during blending and not in the record. The assertions there read GetWeight and check the records, but never blend. I want both statements executed: 13 blended with 250 must give 13 under the default object, and 250 under the object that has just loaded -2.5. The table already has rows for weights of 50.0 and -3 with the same outcomes, but those set the weight through the setter, so they say nothing about a default or loaded object.

That requires Blend to accept a parameters object. I make the existing helper take an IImageBlendingParams pointer and add an overload that takes a weight and builds the parameters, so the calls that pass a double continue to compile unchanged. No call passes a literal zero as the third argument, so the overloads cannot be ambiguous. The check that the result is a new image stays in the shared body and applies to both forms. All of the expected values follow from the documented formula, so the program itself should need no change.

@@ -169,15 +169,33 @@
 	return params;
 }
 
-cv::Mat Blend( const cv::Mat& a, const cv::Mat& b, double weight )
+cv::Mat Blend( const cv::Mat& a, const cv::Mat& b, Image::IImageBlendingParams* params )
 {
 	const Twk::CPtr<Image::IImage> imageA = RasterImage( a );
 	const Twk::CPtr<Image::IImage> result =
-		Twk::CreateObject<Image::IImageBlending>( u"Image.Blending" )->Blend( imageA.Ptr(), RasterImage( b ).Ptr(), BlendingParams( weight ).Ptr() );
+		Twk::CreateObject<Image::IImageBlending>( u"Image.Blending" )->Blend( imageA.Ptr(), RasterImage( b ).Ptr(), params );
 	// For raster inputs the result must be a new image, not the first input returned again;
 	// black-white inputs behave differently, as BlackWhiteAndRefusedInputs checks.
 	EXPECT_NE( result.Ptr(), imageA.Ptr() );
 	return ImageMat( result.Ptr() );
+}
+
+cv::Mat Blend( const cv::Mat& a, const cv::Mat& b, double weight )
+{
+	return Blend( a, b, BlendingParams( weight ).Ptr() );
+}
+
+// The reference result for the factor w of A. It takes w and not the weight, so that the
+// conversion between them stays with the caller.
+cv::Mat PerByteBlend( const cv::Mat& a, const cv::Mat& b, int w )
+{
+	cv::Mat expected( a.size(), a.type() );
+	// Walks bytes rather than pixels, so one loop serves both types. This needs matrices whose
+	// rows follow each other without padding.
+	for( size_t i = 0; i < a.total() * a.elemSize(); i++ ) {
+		expected.data[i] = static_cast<uint8_t>( ( a.data[i] * w + b.data[i] * ( 256 - w ) ) >> 8 );
+	}
+	return expected;
 }
 
 TEST( ImageBlendingTest, PartExamples )
@@ -198,9 +216,16 @@
 		{ 50.0, 13, 250, 13 },
 		{ 1.0, 13, 250, 13 },
 		{ 0, 13, 250, 250 },
-		// 0.001953125 x 256 = 0.5 rounds away from zero to w = 1.
+		// 0.001953125 x 256 = 0.5 rounds away from zero to w = 1. With 255 as A the result is 0
+		// for w = 0 too; with 255 as B it is 65025 >> 8 = 254 for w = 1 but 255 for w = 0.
 		{ 0.001953125, 255, 0, 0 },
+		{ 0.001953125, 0, 255, 254 },
 		{ 0.005859375, 255, 0, 1 },
+		// 2.5 becomes 3, and 765 >> 8 = 2; rounding to even would give w = 2 and the result 1.
+		{ 0.009765625, 255, 0, 2 },
+		// 255.5 becomes 256 and gives A whole, while w = 255 loses a little of it.
+		{ 0.998046875, 255, 0, 255 },
+		{ 0.99609375, 255, 0, 254 },
 	};
 	for( const auto& c : cases ) {
 		const cv::Mat a( 3, 5, CV_8UC1, cv::Scalar( c.A ) ), b( 3, 5, CV_8UC1, cv::Scalar( c.B ) );
@@ -208,7 +233,8 @@
 		// The same values in three channels must give the same bytes, as the formula knows nothing
 		// of channels.
 		const cv::Mat a3( 3, 5, CV_8UC3, cv::Scalar::all( c.A ) ), b3( 3, 5, CV_8UC3, cv::Scalar::all( c.B ) );
-		EXPECT_EQ( cv::norm( Blend( a3, b3, c.Weight ), cv::Mat( 3, 5, CV_8UC3, cv::Scalar::all( c.Expected ) ), cv::NORM_INF ), 0 );
+		EXPECT_EQ( cv::norm( Blend( a3, b3, c.Weight ), cv::Mat( 3, 5, CV_8UC3, cv::Scalar::all( c.Expected ) ), cv::NORM_INF ), 0 )
+			<< "weight " << c.Weight;
 	}
 }
 
@@ -218,20 +244,32 @@
 		const int type = seed % 2 == 0 ? CV_8UC1 : CV_8UC3;
 		const int width = 1 + static_cast<int>( seed * 7 % 45 ), height = 1 + static_cast<int>( seed * 5 % 23 );
 		const cv::Mat a = RandomRaster( width, height, type, seed ), b = RandomRaster( width, height, type, seed + 100 );
-		// The range goes past both 0 and 1 so that the clamping of w can be reached as well as the
-		// blend between.
-		const double weight = cv::RNG( seed ).uniform( -0.2, 1.2 );
+		// Seeds 1 to 12 step evenly from -0.2 to 1.2. The first two weights are below 0 and the
+		// last two above 1, so gray and RGB images each reach both limits of w. A weight drawn
+		// from cv::RNG( seed ) would not do: the first draws of small seeds are all high, and
+		// none of these seeds would give a weight below 0.69.
+		const double weight = -0.2 + 1.4 * ( seed - 1 ) / 11;
 		// With w at 256 the factor of b is 0 and a comes back exactly; a limit of 255 would lose a
 		// little of it.
 		const int w = std::clamp( static_cast<int>( std::round( weight * 256 ) ), 0, 256 );
 		const cv::Mat result = Blend( a, b, weight );
-		cv::Mat expected( a.size(), a.type() );
-		// Walks bytes rather than pixels, so one loop serves both types. This needs matrices whose
-		// rows follow each other without padding.
-		for( size_t i = 0; i < a.total() * a.elemSize(); i++ ) {
-			expected.data[i] = static_cast<uint8_t>( ( a.data[i] * w + b.data[i] * ( 256 - w ) ) >> 8 );
+		EXPECT_EQ( cv::norm( result, PerByteBlend( a, b, w ), cv::NORM_INF ), 0 ) << "seed " << seed;
+	}
+}
+
+TEST( ImageBlendingTest, EveryFactorOnEveryBytePair )
+{
+	// A holds the column and B the row, so the pixels are all the pairs of two bytes.
+	cv::Mat a( 256, 256, CV_8UC1 ), b( 256, 256, CV_8UC1 );
+	for( int y = 0; y < 256; y++ ) {
+		for( int x = 0; x < 256; x++ ) {
+			a.at<uint8_t>( y, x ) = static_cast<uint8_t>( x );
+			b.at<uint8_t>( y, x ) = static_cast<uint8_t>( y );
 		}
-		EXPECT_EQ( cv::norm( result, expected, cv::NORM_INF ), 0 ) << "seed " << seed;
+	}
+	for( int w = 0; w <= 256; w++ ) {
+		// A double holds w / 256 exactly, so the weight times 256 is w again without rounding.
+		EXPECT_EQ( cv::norm( Blend( a, b, w / 256.0 ), PerByteBlend( a, b, w ), cv::NORM_INF ), 0 ) << "w " << w;
 	}
 }
 
@@ -273,6 +311,8 @@
 	// The default weight of 50 is far above 1, so blending with untouched parameters clamps w to
 	// 256 and yields the first image.
 	EXPECT_EQ( params->GetWeight(), 50.0 );
+	const cv::Mat a( 2, 3, CV_8UC1, cv::Scalar( 13 ) ), b( 2, 3, CV_8UC1, cv::Scalar( 250 ) );
+	EXPECT_EQ( cv::countNonZero( Blend( a, b, params.Ptr() ) != 13 ), 0 );
 	params->SetWeight( 0.75 );
 	EXPECT_EQ( TestSupport::StoreRecord( *params ), WeightRecord( 1, 0.75 ) );
 	const auto loaded = Twk::CreateObject<Image::IImageBlendingParams>( u"Image.ImageBlendingParamsClass" );
@@ -282,6 +322,8 @@
 	// limiting it to the usable range happens during blending, not in the record.
 	EXPECT_EQ( TestSupport::LoadRecord( *loaded, WeightRecord( 0, -2.5 ) ), 0 );
 	EXPECT_EQ( loaded->GetWeight(), -2.5 );
+	// Blending with the loaded object limits w to 0, which gives the second image.
+	EXPECT_EQ( cv::countNonZero( Blend( a, b, loaded.Ptr() ) != 250 ), 0 );
 
 	const struct {
 		const char* Name;
